Reading a regular file allocates storage for its whole measured size up front. When that storage cannot be had, the standard library's exception leaves the read, although the function reports its other failures as an FsError. One huge sparse file can therefore end a folder walk that would otherwise step over it. Where `size_t` is narrower than the measured size, the count is even cut down and a fragment passes for the file. Please report both situations as ordinary read errors: EFBIG when the count is more than a string can hold, ENOMEM when memory is refused, with the buffer's content left as it was.

For a regular file with a measured size, the present code computes `bounds.size - bounds.position`, casts it to `std::size_t` and hands it to `fill`. There, `bytes.resize_and_overwrite` is asked for `filled.used + room` bytes before the first `::read`. The lambda handles a failed read carefully and puts its `errno` into `failure`, but the allocation before it has no such path. If the string cannot grow, it throws, and the exception goes straight through a function whose result type is `expected<void, FsError>`.

That matters because the size comes from `fstat` and says nothing about how much memory exists. A sparse file can claim terabytes while it occupies almost no disk. The header of the file-system services describes one of the reads as meant for folder walks, with failure given as an `FsError`, so a walk probably skips a file that fails and goes on. An exception bypasses that handling and probably ends the walk, or the program, because of a single file.

The cast is a second form of the same problem. `bounds.size` and `bounds.position` are `std::uint64_t`. With a 32-bit `std::size_t`, a file measured at 4294967301 bytes and read from position 0 gives a `room` of 5, so `fill` reads 5 bytes and the branch returns success. The count has to reach the check at full width, so I make `room` a `std::uint64_t` and narrow it only once it is known to fit.

I put the check into a small helper, `make_room`, which returns 0 or an `errno` value, the form that `failure` already has. It first compares `room` with `bytes.max_size() - bytes.size()`. This subtraction cannot wrap, whereas a sum of the size and `room` could. A larger `room` gives EFBIG. Otherwise it calls `reserve` inside a `try` and turns `std::bad_alloc` into ENOMEM. No handler for `std::length_error` is needed, since the comparison has already excluded the sizes that raise it.

I could instead wrap the whole `resize_and_overwrite` call in a `try`. That would put the read loop inside the handler, although only the allocation can throw. Reserving first keeps the loop as it is, and the later resize finds its capacity ready, so nothing is allocated twice and nothing is zero-filled. Reading a measured file in growing chunks would be another way, but it would copy large ordinary files repeatedly and would still need an answer for a refused allocation.

Take an empty `bytes` and a 64-bit build with libstdc++. A measured size of 2^63 - 1 from position 0 throws `std::length_error` today; with the check, `failure` is EFBIG and the caller gets that error. A size of 2^61 is within `max_size()`, but it exceeds any address space the process can have, so today it throws `std::bad_alloc`, and afterwards it yields ENOMEM. An ordinary file of size 10 at position 4 still asks for 6 bytes and reads them as before.

When `make_room` fails, `fill` returns before reading, so the descriptor has not moved in that call and `bytes` keeps its content, because a `reserve` that throws has no effect. This agrees with the header's promise that what was read before stays in `bytes`. The measured branch already tests `failure` right after `fill`, so it needs no new handling. One limit remains: a kernel that overcommits may grant the storage and run short only when the pages are touched, and no check at this point can see that. The build must also have exceptions enabled, which I still have to check.

A test needs no giant file, since `ReadBounds` can claim any size for a pipe's descriptor. It should pin EFBIG for the largest `std::uint64_t` and ENOMEM for 2^61 on a 64-bit build, in both cases with a few bytes already in `bytes` that must survive. The ENOMEM case may have to be left out under a sanitizer whose allocator aborts on huge requests. A small regular read from a non-zero position should accompany them, to show that the ordinary path still returns exactly the remaining bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,18 +13,39 @@
 
 constexpr std::size_t s_read_chunk = 64 * 1024;
 
-// Reads into `bytes` from `used` up to its size; the count read, or the errno of a failed read. The
-// buffer grows into uninitialised storage: zero-filling it first would write every byte twice, which
-// on small files costs as much as the read itself.
+// Makes storage for `room` more bytes and leaves the content as it is; 0, or the errno that says why
+// not: EFBIG for more than a string can hold, ENOMEM when the memory is refused. The size of a file says
+// nothing about the memory there is (a sparse one may claim terabytes), and the string would throw,
+// past callers that expect an FsError.
+int make_room(std::string& bytes, std::uint64_t room) {
+    if (room > bytes.max_size() - bytes.size())
+        return EFBIG;
+    try {
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// How a fill ended: the size of the buffer after it, the errno of a failed read or of storage that could
+// not be made (0 for neither), and whether the reading stopped before the room was full.
 struct Filled {
     std::size_t used = 0;
     int failure = 0;
     bool at_end = false;
 };
 
-Filled fill(int fd, std::string& bytes, std::size_t room) {
+// Appends up to `room` bytes from the descriptor to `bytes`; without storage for them it reads nothing.
+// The buffer grows into uninitialised storage: zero-filling it first would write every byte twice, which
+// on small files costs as much as the read itself.
+Filled fill(int fd, std::string& bytes, std::uint64_t room) {
     Filled filled{bytes.size()};
-    bytes.resize_and_overwrite(filled.used + room, [&](char* data, std::size_t size) {
+    filled.failure = make_room(bytes, room);
+    if (filled.failure != 0)
+        return filled;
+    const std::size_t full = filled.used + static_cast<std::size_t>(room);
+    bytes.resize_and_overwrite(full, [&](char* data, std::size_t size) {
         while (filled.used < size) {
             const ssize_t got = ::read(fd, data + filled.used, size - filled.used);
             if (got < 0 && errno == EINTR)
@@ -47,7 +70,8 @@
         if (bounds.position >= bounds.size)
             return {};
         // The measured size has arrived: that is the end, without a read that only says so.
-        const Filled filled = fill(fd, bytes, static_cast<std::size_t>(bounds.size - bounds.position));
+        // The count goes on uncut: narrowed to size_t here, a huge file could pass for a small one.
+        const Filled filled = fill(fd, bytes, bounds.size - bounds.position);
         if (filled.failure != 0)
             return unexpected(fs_error(filled.failure));
         return {};
